Loading an image entry in MainWindowVM currently has two nearly parallel endings, one for an entry with a .vesk project and one for a plain picture. Each has its own failure handling, its own publishing of the entry and its own installation of the editor, and the clean-up of a missing Save As copy is buried in the first. A change to how an entry goes on screen has to be made twice. Please rework the load so that reading the entry is separate from showing it, with one failure exit and one path onto the screen. Alerts, log texts and saved state should stay as they are.

loadImageEntry does two kinds of work in one body. It finds out what the entry's files contain, and it changes the window to match. After reinstateUnwrittenProject has declined, the present code goes into an `if (pathExists(project))` block that loads, checks, publishes, repairs, installs and returns. If there is no project, it falls through to a second sequence that reads the picture, checks it, publishes and installs again.

The two sequences share most of their steps. Both call emptyWindow and showImageLoadFailedAlert on failure, and both call publishCurrentEntryId, setCurrentEntryFileURL, setUserSavedURL, setMode and configureAutosave(librarySidecar) on success. They really differ in four points: how the EditorVM is made, what a failure logs and names in the alert, whether a recorded save target exists, and whether a "Loaded .vesk project" line is logged. At present a reader has to compare the branches line by line to discover that.

The cost is mostly a risk for later changes. A new step in showing an entry has to be placed in both branches, and nothing fails to compile if one is forgotten. The ordering rules are also spread out. The comment about publishing the id only after the check stands in the picture branch, although the project branch depends on the same order.

I therefore make the reading step produce one thing, a `std::shared_ptr<EditorVM>` that is empty when the file cannot be used. editorOfProject wraps EditorVM::load, and editorOfPicture wraps readBoundedFile and decodeCheckedImage. Each logs its own failure with the text and level used today, because only the reader knows the reason. Neither touches the window, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

The member function then chooses with `hasProject`, which holds the result of pathExists(project). I evaluate it once and reuse it for the choice of reader, for the file named in the alert, for the save target and for the final log line. Asking the disk again at each point would allow the answers to disagree if the project appeared or vanished during the load.

A tempting shortcut is to try the project and then the picture whenever the first attempt gives no editor. That would be wrong. If a damaged project fell back to the bare picture, autosave would be aimed at the library project's path and could replace the annotations with a project that has none. The conditional expression picks exactly one reader, and I keep the warning right above it. For the same reason I reword the function's opening comment: "the first source that works" suggests a fallback that does not happen, while "the first source that exists" is accurate.

Take an entry whose resolved file is "/a/shot.png", with a damaged "/a/shot.vesk" beside it. Today EditorVM::load fails, the error chain is logged, the window is emptied and the alert names "shot.vesk". With the new code, hasProject is true, editorOfProject logs the same message and returns nullptr, and the shared failure exit empties the window and passes "shot.vesk" to the alert. The entry's id is not published in either version.

Now take "/a/shot.png" without a project. Today the picture is decoded, the id and file are published, the saved URL is set to nullopt and a new EditorVM becomes the mode. In the new code editorOfPicture returns that editor, hasProject is false, `userSaved` stays empty, and the same setters run in the same order. If the bytes do not decode, the alert names "shot.png", as it does now.

One ordering detail does move. In the picture branch the EditorVM is constructed today as the argument of setMode, after the id has been published. It will now be constructed before publishing, which is already the order in the project branch. The constructor receives only the image, so I expect no observer to notice. The order of the calls on MainWindowVM itself does not change.

The repair of a missing Save As copy becomes forgetSaveTarget. It takes the editor, the store, the entry and the sidecar path. Inside it the order matters: the target is cleared before writeDocument, so the rewritten project does not carry it. The store's entry is updated even when that write fails, and the write failure remains a warning that does not stop the load. The condition that detects the missing copy stays in loadImageEntry, where the decision belongs.

That clearing also has to come before the editor's saveTargetPath is read for the saved URL. With an approved target of "/b/out.png" that no longer exists, the editor's path is nullopt by the time trustedSaveTarget sees it, both today and in the new code. I keep the two calls next to each other inside the hasProject block so that this dependency remains easy to see.

I considered a small result struct holding the editor, the file name and a project flag. It would only carry values that the caller already has in `project`, `resolvedFile` and `hasProject`, so an empty pointer is enough to signal failure. I also considered new private member functions, but those need declarations in the class, and the readers do not use any member state apart from the public limit kMaxImageFileBytes.

Nothing changes for callers. loadImageEntry keeps its signature and still asks nothing about unsaved work. The deletion code calls it directly with the follow-up entry, so it has to keep working without openEntry in front of it. The project's "Loaded" line is still logged last, after configureAutosave, and still only for entries that came from a project.

Tests should pin down the results that this structure could plausibly break. A damaged project beside a good picture must leave an empty window and an alert naming the project, with no autosave target for that entry. An undecodable picture must leave its id unpublished. A plain picture opened after an entry with a save target must end with no userSavedURL. A project whose approved copy has gone must open with its annotations, with the target absent from the editor, the rewritten project and the library entry alike.

@@ -23,6 +23,33 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// An editor on the project file `project`; empty, with the reason logged, when it does not load.
+std::shared_ptr<EditorVM> editorOfProject(const QString& project) {
+    auto loaded = EditorVM::load(project);
+    if (!loaded) {
+        AppLogger::log(QStringLiteral("[MainWindowVM] .vesk project load failed; unedited-image fallback blocked: ") +
+                           describeErrorChain(loaded.error()),
+                       LogLevel::error);
+        return nullptr;
+    }
+    return std::shared_ptr<EditorVM>(std::move(*loaded));
+}
+
+// A fresh editor on the plain picture `file`; empty, with the failure logged, when there is no
+// image to edit.
+std::shared_ptr<EditorVM> editorOfPicture(const QString& file) {
+    std::optional<QImage> image;
+    if (auto bytes = readBoundedFile(file, MainWindowVM::kMaxImageFileBytes))
+        image = decodeCheckedImage(*bytes);
+    // One check covers a file that cannot be read within the size limit and bytes that do not
+    // decode.
+    if (!image || image->isNull()) {
+        AppLogger::log(QStringLiteral("[MainWindowVM] Failed to load history: ") + fileNameOf(file), LogLevel::error);
+        return nullptr;
+    }
+    return std::make_shared<EditorVM>(std::move(*image));
+}
+
 // The looked-up format with its one "%@" replaced by `value`.
 QString filledIn(const char* format, const QString& value) {
     // The value goes in by position after the lookup, so a file name that itself contains "%@" is
@@ -32,6 +59,20 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// Takes a save target whose file has gone out of the editor, the project at `librarySidecar` and
+// the library's entry.
+void forgetSaveTarget(EditorVM& editor, HistoryStore& store, const HistoryEntry& entry, const QString& librarySidecar) {
+    // Cleared before the write so the rewritten project carries no target.
+    editor.setSaveTargetPath(std::nullopt);
+    if (auto written = editor.writeDocument(librarySidecar); !written) {
+        AppLogger::log(QStringLiteral("[MainWindowVM] Could not rewrite the project without its missing save target: ") +
+                           describeErrorChain(written.error()),
+                       LogLevel::warning);
+    }
+    // Runs even if the rewrite failed: the entry stops naming the missing copy either way.
+    store.updateEntry(entry.id, true, std::nullopt);
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     return false;
 }
 
-// Puts an image entry on screen from the first source that works: an unwritten project, the
+// Puts an image entry on screen from the first source that exists: an unwritten project, the
 // project on disk, then the plain picture. It asks nothing about unsaved work; callers settle that
 // beforehand.
 void MainWindowVM::loadImageEntry(const HistoryEntry& entry) {
@@ -104,62 +145,38 @@
     // A true result ends the load here, before any project on disk is read.
     if (reinstateUnwrittenProject(entry, resolvedFile))
         return;
-    if (pathExists(project)) {
-        auto loaded = EditorVM::load(project);
-        if (!loaded) {
-            AppLogger::log(QStringLiteral("[MainWindowVM] .vesk project load failed; unedited-image fallback blocked: ") +
-                               describeErrorChain(loaded.error()),
-                           LogLevel::error);
-            // An existing project that fails to load does not fall back to the bare picture.
-            // Autosave would then be set to the library project's path and could replace the
-            // annotations with a project that has none.
-            emptyWindow();
-            showImageLoadFailedAlert(fileNameOf(project));
-            return;
-        }
-        std::shared_ptr<EditorVM> editor(std::move(*loaded));
-        publishCurrentEntryId(entry.id);
-        setCurrentEntryFileURL(resolvedFile);
+    // An existing project that fails to load does not fall back to the bare picture. Autosave
+    // would then be set to the library project's path and could replace the annotations with a
+    // project that has none.
+    const bool hasProject = pathExists(project);
+    std::shared_ptr<EditorVM> editor = hasProject ? editorOfProject(project) : editorOfPicture(resolvedFile);
+    // The entry's id is published after this check, so a failed load does not become the current
+    // entry.
+    if (!editor) {
+        emptyWindow();
+        showImageLoadFailedAlert(fileNameOf(hasProject ? project : resolvedFile));
+        return;
+    }
+    publishCurrentEntryId(entry.id);
+    setCurrentEntryFileURL(resolvedFile);
+
+    // Stays empty for a picture without a project: it has no recorded save target, so the next
+    // Save goes through the Save As panel.
+    std::optional<QString> userSaved;
+    if (hasProject) {
         // A Save As copy that has gone is forgotten, and the project beside the library
         // file says so from now on.
-        if (const auto target = m_store.approvedSaveTargetURL(entry); target && !regularFileExists(*target)) {
-            // Cleared before the write so the rewritten project carries no target, and before
-            // saveTargetPath is read for setUserSavedURL further down.
-            editor->setSaveTargetPath(std::nullopt);
-            if (auto written = editor->writeDocument(librarySidecar); !written) {
-                AppLogger::log(QStringLiteral("[MainWindowVM] Could not rewrite the project without its missing save target: ") +
-                                   describeErrorChain(written.error()),
-                               LogLevel::warning);
-            }
-            // Runs even if the rewrite failed: the entry stops naming the missing copy either way.
-            m_store.updateEntry(entry.id, true, std::nullopt);
-        }
-        setUserSavedURL(trustedSaveTarget(editor->saveTargetPath()));
-        setMode(editor);
-        configureAutosave(librarySidecar);
+        if (const auto target = m_store.approvedSaveTargetURL(entry); target && !regularFileExists(*target))
+            forgetSaveTarget(*editor, m_store, entry, librarySidecar);
+        // Read after the clean-up above, which may have cleared it.
+        userSaved = trustedSaveTarget(editor->saveTargetPath());
+    }
+
+    setUserSavedURL(std::move(userSaved));
+    setMode(editor);
+    configureAutosave(librarySidecar);
+    if (hasProject)
         AppLogger::log(QStringLiteral("[MainWindowVM] Loaded .vesk project: ") + fileNameOf(project), LogLevel::info);
-        return;
-    }
-
-    std::optional<QImage> image;
-    if (auto bytes = readBoundedFile(resolvedFile, kMaxImageFileBytes))
-        image = decodeCheckedImage(*bytes);
-    // One check covers a file that cannot be read within the size limit and bytes that do not
-    // decode. The entry's id is published after it, so a failed load does not become the current
-    // entry.
-    if (!image || image->isNull()) {
-        AppLogger::log(QStringLiteral("[MainWindowVM] Failed to load history: ") + fileNameOf(resolvedFile), LogLevel::error);
-        emptyWindow();
-        showImageLoadFailedAlert(fileNameOf(resolvedFile));
-        return;
-    }
-    publishCurrentEntryId(entry.id);
-    setCurrentEntryFileURL(resolvedFile);
-    // A picture without a project has no recorded save target, so the next Save goes through the
-    // Save As panel.
-    setUserSavedURL(std::nullopt);
-    setMode(std::make_shared<EditorVM>(std::move(*image)));
-    configureAutosave(librarySidecar);
 }
 
 // True means an entry was handed to openEntry, not that it opened: the user may still cancel
